The tests of the room directory leave gaps. Only the featured zone's room count is compared with the real directory, and the other zones' counts need only be present. Nothing checks that online counts move as people join and leave, or that busier rooms are listed ahead of quieter ones. The featured-first check would also pass on an empty list, and paging is not tried on the last pages or together with a zone or search filter. Please cover these cases, so that a wrong count, a lost or repeated room, or a wrong order fails a test.

The room directory is the first thing a client asks for, and its answers are mostly numbers and order: how many rooms a zone has, how many people are in them, which rooms are on a page and in what sequence. The present checks look at the shape of these answers more than at their content. I want the content pinned down too, using the service's own directory as the reference wherever that is possible.

The zone test shows the gap best. It adds up the featured rooms from directory.rooms() and compares that sum with the roomCount of zones.first(). Then it loops over all zones, but for roomCount and onlineCount the loop asks only whether the keys exist. If the zone sa reported 12 rooms, the test would still pass, although the row named "one zone" expects a total of 2 for the same zone.

The loop is the right place for the missing comparison, because it already visits each zone record. For each id I count the matching rooms and sum their onlineCount(), then compare both numbers with the record. With sa reporting 12, the expected value computed from the directory is 2 and the comparison fails. The featured count that is already there stays as it is.

Matching a room to a zone needs one special case. Directory::kFeatured is the id of a pseudo-zone that holds the rooms marked as featured, while any other id is compared with the room's own zone. I put that rule in a small function, belongsTo, so the loop stays easy to read. The test states the rule itself because Directory keeps its own version private, and an independent statement is also the better check.

In the same loop I ask the room list for the zone with size=100 and compare its total with the same count. A client shows the zone's number first and the filtered list after it, so the two should agree. The price is one local request per zone, which is small.

Online counts have a further weakness. The fixture runs without scripted members, so the rooms are probably all empty at the start, and a comparison of zeros proves little. A separate test therefore reads the count of the Riyadh room's zone, lets two guests join, and then lets the first one leave. Starting from a count of n, it expects n + 1, n + 2 and n + 1 again. I use the difference from the first reading, so the test does not depend on the demo data being empty. The count is read with toInt(-1), so a missing zone or a missing key gives -1 and fails the first check.

The list rows already try page 2 of size 5 and a page far past the end, but not the boundary between them. With 12 rooms, page=3&size=5 should hold 2 items. With size 4 the rooms divide evenly, so page 3 should hold 4 items and page 4 none, while total remains 12 in all these rows. An off-by-one error in the slice can go unnoticed on a middle page and on page 9, and these rows are where it shows.

The filter rows have a similar gap, because none of them names a page or a size. A service that reported the length of the current page as total would pass every filter row, since all matches fit on one page there. The row zone=featured&page=2&size=2 expects 1 item and a total of 3, so that mistake would give 1 instead of 3. One row does the same for a search with one room per page, and two use the zone sa, one of them past its last page. The expected totals are the ones that the unpaged rows already state.

Counts of items still do not say which rooms were returned. Two pages can each have the right length and share a room, so that another room is missing. I therefore walk through the pages until one is empty, put their ids together and compare the result with the list fetched at size=100 under the same filter. If page 2 of size 5 began one room too early, the combined list would repeat the fifth room, and the comparison would fail even though each page looks plausible.

That walk needs a limit, because a service that ignored the page parameter would never return an empty page. The loop stops after whole.size() + 1 pages, which is enough even with one room per page. In the faulty case the combined list is longer than the whole list, so the test fails rather than hangs. I do not use totalPages as the limit, because its exact value would become a new expectation that this work does not need.

The featured-first test checks its rule in one pass over the items. With an empty array the loop body does not run, so no assertion about the order is reached and the test passes. Comparing the sorted ids of the answer with the sorted ids of the directory closes that hole. An empty answer then fails against the 12 demo rooms, and so does an answer in which one room appears twice and another is absent.

The directory is documented to list featured rooms first and then the busiest, and the second half of that rule also deserves a check. I put two guests in Riyadh and a root member in the gate room, so there are different counts to sort by. Then I look at each pair of neighbours in the list. When both are featured or both are plain, the earlier one must have at least as many people inside. I use "at least" because rooms with equal counts are common, and I know of no promise about the order between them.

For that comparison I look up each id in the directory and use featured and onlineCount() from the Room itself, instead of guessing the name of an online-count key in the room record. The lookup also shows that each listed id belongs to a real room. An id without a room fails with that id as the message, before the pointer is used.

Several tests now need a page of the list or a column of ids, so roomPage, zoneRecord and idsOf hold those few steps. They return plain values and make no assertions, because a failed QVERIFY inside a helper only leaves the helper and not the test. If a request failed, the helper would return an object without the expected keys or an empty list, so the tests check for emptiness or compare with a known count. The service itself is untouched, and everything here relies on what it already promises.

@@ -10,12 +10,39 @@
     return QStringLiteral("/rooms/") + demo::rooms::riyadh.toString(QUuid::WithoutBraces) + rest;
 }
 
+// The id "featured" stands for every room marked as featured, whatever zone the room is in.
+bool belongsTo(const Room& room, const QString& zone) {
+    return zone == QLatin1String(Directory::kFeatured) ? room.featured : room.zone == zone;
+}
+
+// The "id" of each record, in the order of the answer.
+QStringList idsOf(const QJsonArray& records) {
+    QStringList ids;
+    for (const QJsonValue& record : records)
+        ids << record.toObject().value(QStringLiteral("id")).toString();
+    return ids;
+}
+
 } // namespace
 
 class ApiTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ServiceFixture> f;
+
+    // The page object the room list answers to a query; empty when the query is refused.
+    QJsonObject roomPage(const QString& query) {
+        return f->api("GET", QStringLiteral("/rooms?") + query).value().toObject();
+    }
+    // The current record of one zone; empty when the zone is not listed.
+    QJsonObject zoneRecord(const QString& id) {
+        const QJsonArray zones = f->api("GET", QStringLiteral("/zones")).value().toArray();
+        for (const QJsonValue& zone : zones) {
+            if (zone.toObject().value(QStringLiteral("id")).toString() == id)
+                return zone.toObject();
+        }
+        return {};
+    }
 
 private slots:
     // A new fixture is built before every test function and destroyed after it, so joins, bans and
@@ -38,6 +65,21 @@
         QCOMPARE(zones.first().toObject().value(QStringLiteral("roomCount")).toInt(), featuredRooms);
         for (const QJsonValue& zone : zones) {
             const QJsonObject record = zone.toObject();
+            // Both counts must follow the directory in every zone, and the room list filtered by
+            // the zone must agree with them.
+            const QString id = record.value(QStringLiteral("id")).toString();
+            int rooms = 0;
+            int online = 0;
+            for (const auto& room : f->service.core().directory.rooms()) {
+                if (belongsTo(*room, id)) {
+                    ++rooms;
+                    online += room->onlineCount();
+                }
+            }
+            QCOMPARE(record.value(QStringLiteral("roomCount")).toInt(), rooms);
+            QCOMPARE(record.value(QStringLiteral("onlineCount")).toInt(), online);
+            const QJsonObject page = roomPage(QStringLiteral("zone=%1&size=100").arg(id));
+            QCOMPARE(page.value(QStringLiteral("total")).toInt(), rooms);
             // Every zone record must carry all six keys; QVERIFY2 reports the missing key by name.
             for (const char* key : {"id", "nameEn", "nameAr", "icon", "roomCount", "onlineCount"})
                 QVERIFY2(record.contains(QLatin1String(key)), key);
@@ -46,6 +88,25 @@
             QVERIFY(record.value(QStringLiteral("flagCode")).isString() ||
                     record.value(QStringLiteral("flagCode")).isNull());
         }
+    }
+
+    // The counts are compared with the first reading, so the test holds whoever is inside already.
+    void zoneOnlineCountFollowsJoinsAndLeaves() {
+        const Room* riyadh = f->service.core().directory.room(demo::rooms::riyadh);
+        QVERIFY(riyadh);
+        const QString zone = riyadh->zone;
+        // A missing zone or key reads as -1, which no real count can be.
+        const auto online = [&] {
+            return zoneRecord(zone).value(QStringLiteral("onlineCount")).toInt(-1);
+        };
+        const int before = online();
+        QVERIFY(before >= 0);
+        const QJsonObject first = f->joinGuest(QStringLiteral("First"));
+        QCOMPARE(online(), before + 1);
+        f->joinGuest(QStringLiteral("Second"));
+        QCOMPARE(online(), before + 2);
+        f->api("POST", riyadhPath(QStringLiteral("/leave")), {}, ServiceFixture::tokenOf(first));
+        QCOMPARE(online(), before + 1);
     }
 
     void roomLists_data() {
@@ -66,6 +127,11 @@
         // Page 9 of size 5 would start after room 40, so no items are returned, yet total still
         // reports all 12 rooms and the status is still 200.
         QTest::newRow("past the end") << "page=9&size=5" << 200 << "" << 0 << rooms;
+        // Page 3 of size 5 is the last one and holds only rooms 11 and 12.
+        QTest::newRow("partial last page") << "page=3&size=5" << 200 << "" << 2 << rooms;
+        // Size 4 divides the 12 rooms evenly: page 3 is full and page 4 is already empty.
+        QTest::newRow("full last page") << "page=3&size=4" << 200 << "" << 4 << rooms;
+        QTest::newRow("after a full last page") << "page=4&size=4" << 200 << "" << 0 << rooms;
         QTest::newRow("featured zone") << "zone=featured" << 200 << "" << 3 << 3;
         QTest::newRow("one zone") << "zone=sa" << 200 << "" << 2 << 2;
         // The search is case-insensitive: upper-case "ENGLISH" still finds 2 rooms.
@@ -75,6 +141,12 @@
         QTest::newRow("search, two words") << "search=english+CHAT" << 200 << "" << 1 << 1;
         // The term is sent percent-encoded, as it would appear in a URL query string.
         QTest::newRow("search in Arabic") << "search=%D8%B4%D8%B9%D8%B1" << 200 << "" << 1 << 1;
+        // With a filter, pages are cut from the matching rooms and total counts all the matches,
+        // not the rooms of the page or of the whole directory.
+        QTest::newRow("featured zone, last page") << "zone=featured&page=2&size=2" << 200 << "" << 1 << 3;
+        QTest::newRow("one zone, first page") << "zone=sa&page=1&size=1" << 200 << "" << 1 << 2;
+        QTest::newRow("one zone, past the end") << "zone=sa&page=3&size=1" << 200 << "" << 0 << 2;
+        QTest::newRow("search, last page") << "search=ENGLISH&page=2&size=1" << 200 << "" << 1 << 2;
         QTest::newRow("unknown zone") << "zone=atlantis" << 404 << "ZONE_NOT_FOUND" << 0 << 0;
         // Size 0, a page that is not a number, and a size of 1000 are each rejected with 400
         // VALIDATION_FAILED instead of being clamped to a valid value.
@@ -110,6 +182,15 @@
                                      .toObject()
                                      .value(QStringLiteral("items"))
                                      .toArray();
+        // An empty list would satisfy the order rule, so the answer must first hold every room of
+        // the directory exactly once.
+        QStringList expected;
+        for (const auto& room : f->service.core().directory.rooms())
+            expected << room->id.toString(QUuid::WithoutBraces);
+        QStringList listed = idsOf(items);
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
         // The order rule is checked in a single pass: once a plain room has been seen, no featured
         // room may follow it.
         bool seenPlain = false;
@@ -118,6 +199,56 @@
             QVERIFY2(!(featured && seenPlain), "a featured room after a plain one");
             seenPlain = seenPlain || !featured;
         }
+    }
+
+    // Among the featured rooms, and among the plain ones, more people inside means an earlier place.
+    void busierRoomsComeFirstInTheirGroup() {
+        // Two people in one room and one in another give the list different counts to sort by.
+        f->joinGuest(QStringLiteral("First"));
+        f->joinGuest(QStringLiteral("Second"));
+        const QJsonObject root{
+            {"mode", "ROOT"}, {"username", "root"}, {"password", "rootpass1"}, {"roomPassword", "roompass1"}};
+        QVERIFY(!ServiceFixture::tokenOf(f->joinAs(root, demo::rooms::gate)).isEmpty());
+
+        const QStringList ids =
+            idsOf(roomPage(QStringLiteral("size=100")).value(QStringLiteral("items")).toArray());
+        QVERIFY(ids.size() > 1);
+        const Room* previous = nullptr;
+        for (const QString& id : ids) {
+            const Room* room = f->service.core().directory.room(QUuid(id));
+            QVERIFY2(room, qPrintable(id));
+            // Rooms with equal counts may stand in either order.
+            if (previous && previous->featured == room->featured)
+                QVERIFY2(previous->onlineCount() >= room->onlineCount(), qPrintable(id));
+            previous = room;
+        }
+    }
+
+    void pagesPutTogetherGiveTheWholeList_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("size");
+        QTest::newRow("all, partial last page") << "" << 5;
+        QTest::newRow("all, full last page") << "" << 4;
+        QTest::newRow("featured zone") << "zone=featured&" << 2;
+        QTest::newRow("search") << "search=ENGLISH&" << 1;
+    }
+    void pagesPutTogetherGiveTheWholeList() {
+        QFETCH(QString, filter);
+        QFETCH(int, size);
+        const QStringList whole =
+            idsOf(roomPage(filter + QStringLiteral("size=100")).value(QStringLiteral("items")).toArray());
+        QVERIFY(!whole.isEmpty());
+        QStringList together;
+        // The limit ends the walk even if the page number were ignored and no page came back empty.
+        for (int page = 1; page <= whole.size() + 1; ++page) {
+            const QString query = filter + QStringLiteral("page=%1&size=%2").arg(page).arg(size);
+            const QStringList ids = idsOf(roomPage(query).value(QStringLiteral("items")).toArray());
+            if (ids.isEmpty())
+                break;
+            together += ids;
+        }
+        // Equal lists mean that no room is lost or repeated between pages and that the order holds.
+        QCOMPARE(together, whole);
     }
 
     void envelopesCarryTheRequestId() {
